When the microphone stalls, the stored sound breaks off at whatever level it had, and the sound that arrives after the stall begins just as abruptly. A recording that spans such a gap can therefore click at both edges. The sound that resumes after a stall should rise from silence over a few milliseconds, and the stored sound before the gap should fall to silence in the same way, so that a recording taking its beginning from there has soft edges. Time stamps, piece lengths and sound that runs on without a stall must stay as they are.

onOutput() stamps each piece with a start time. It takes the time of the read, subtracts the length of the sound, and compares the result with m_nextMs, the point where the previous piece ended. When the two are less than StallMs apart, the piece is treated as a continuation and stamped m_nextMs. Otherwise it keeps its own time, and a gap remains between the two pieces.

The stamping is right, but nothing is done about the samples at the edges of that gap. The last sample before it and the first sample after it have whatever value the waveform had at that moment. Whoever lays the pieces out by their stamps probably puts silence in between, so the signal jumps from some level to zero and later from zero to some level. Each jump is heard as a click.

Take a steady sample value of 8000 and m_nextMs at 1000. A piece of 960 frames is reckoned to start at 1200. The distance is 200 ms, so the piece keeps its stamp of 1200. Today its first frame has the value 8000 directly after the gap, and the stored piece before it ends at 8000 as well.

I want a short linear ramp at each of those two edges. 5 ms is enough to remove the step and too short to swallow a syllable. At 48 kHz this is 240 frames. In the example, frame 0 of the new piece becomes 0, frame 1 becomes 33, frame 120 becomes 4000, frame 239 becomes 7966, and from frame 240 on the samples are untouched. The stored piece before the gap gets the mirror image: its last frame becomes 0 and the one before that 33.

The branch that already separates jitter from a stall is the right place for this, because it is the point where the code knows that a gap is being left. A fade filter in the ffmpeg child would be the obvious alternative, but ffmpeg does not know how onOutput() judges the arrival time of a read, so it could not tell which pieces start afresh. A crossfade is not possible either, because there is no sound in the gap to blend with.

The two edges differ in one respect. The new piece is still in my hands, so I can ramp it before it is stored and emitted, and both stored and live listeners get the same bytes. The piece before the gap went out through heard() when it arrived, and a stall can only be recognised once the next piece comes. Holding back the newest piece until its successor is known would solve that, but it would delay all live sound for the sake of a rare event. I therefore soften only the stored copy of that piece. This is what a recording receives when it reads since() at its start, as the live recording does.

Changing the stored copy must not alter bytes that a listener may still hold. QByteArray is implicitly shared, and calling the non-const data() detaches it first, so a listener that kept the emitted piece keeps its samples as they were. The size does not change either, so length, m_nextMs and the stamps computed from the sizes are the same as before.

The fade at the end needs a stored piece to work on. m_nextMs is only non-negative once a piece has been appended to m_kept, and the loop that drops old pieces never removes the newest one, since that one ends less than StallMs before the time of its read. So m_kept.last() is safe in the stall branch. The comment above that loop currently gives only hasHeard() as the thing that relies on this, so it should mention the new dependency too.

The very first piece is a separate case. There m_nextMs is still -1 and no stall has happened, so it stays exactly as the microphone delivered it. A piece reckoned to start at 1040 with m_nextMs at 1000 also stays untouched and is stamped 1000 as today. The existing comparison is strict, so a distance of exactly 150 ms counts as a stall and gets the ramps. A large step backwards, for instance when the system clock is set back, goes through the same branch, because the code compares the absolute distance.

A read may be shorter than 5 ms. In that case the ramp has to fit into the piece, or the level would still jump where the next piece joins. I limit the ramp to the number of frames present: with 48 frames at 8000, frame 24 becomes 4000 and frame 47 becomes 7833, so the following piece carries on at nearly the right level. A single piece between two stalls gets a ramp at each end, which is what it should have.

The samples are 16-bit little-endian whatever the host is, so I read and write them with the conversion functions from QtEndian instead of casting the buffer to an array of qint16. That also avoids any assumption about alignment. Both channels of a frame must get the same factor, otherwise the stereo image would wander during the ramp. The product of a sample and a frame index is computed in qsizetype, which leaves ample room.

A test should feed constant non-zero samples with a pause well above 150 ms and check that the resumed piece starts at 0, rises without a step and reaches the full value at frame 240. It should also check that since() returns the piece before the gap ending at 0, while the copy received through heard() still ends at the full value. A second case without a pause should show that the bytes pass through unchanged, and both should confirm that the sizes remain the same.

@@ -3,6 +3,8 @@
  * stamped with wall-clock time. onOutput() does the stamping, stores each piece in m_kept and
  * emits heard(). A listener that starts late first takes the stored sound from since() and then
  * follows heard(); doing both without returning to the event loop leaves no gap and no repeat.
+ * Where a stall leaves a gap, the sound after it fades in and the stored sound before it fades
+ * out, so that neither edge clicks. Fading changes samples only, never the length of a piece.
  */
 #include "livesound.h"
 
@@ -10,7 +12,9 @@
 #include "log/loggingservice.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +26,38 @@
 
 // Pieces that come this far from where the sound before them ends start afresh: a stall, not jitter.
 constexpr double StallMs = 150;
+
+// How long the sound takes to rise from silence after a stall, and to fall to silence before one:
+// long enough not to click, too short to swallow a syllable. At 48 kHz, 5 ms are 240 frames.
+constexpr int FadeMs = 5;
+constexpr qsizetype FadeFrames = qsizetype(FadeMs) * AudioEndpoint::SampleRate / 1000;
+
+static_assert(LiveSound::BytesPerFrame == AudioEndpoint::Channels * int(sizeof(qint16)),
+              "fadeEdge() reads 16-bit samples");
+
+// The end of a piece that borders on a gap.
+enum class Edge { Start, End };
+
+// Ramps the samples at one edge of a piece, in a straight line from silence at the edge itself to
+// full level FadeFrames further in. A piece shorter than that gets a ramp of its own length, so
+// that its other end is still close to full level, where its neighbour joins.
+void fadeEdge(QByteArray &pcm, Edge edge)
+{
+    const qsizetype frames = pcm.size() / LiveSound::BytesPerFrame;
+    const qsizetype ramp = std::min(frames, FadeFrames);
+    // Detaches: a listener that holds the same piece keeps its samples.
+    char *data = pcm.data();
+    for (qsizetype i = 0; i < ramp; ++i) {
+        // i counts from the edge inwards. Of 8000, frame 0 leaves 0 and frame 120 of 240 leaves 4000.
+        const qsizetype frame = edge == Edge::Start ? i : frames - 1 - i;
+        char *sample = data + frame * LiveSound::BytesPerFrame;
+        for (int channel = 0; channel < AudioEndpoint::Channels; ++channel) {
+            const qsizetype value = qFromLittleEndian<qint16>(sample);
+            qToLittleEndian<qint16>(qint16(value * i / ramp), sample);
+            sample += sizeof(qint16);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,13 +126,21 @@
     double start = now - length;
     // With m_nextMs at 1000, a piece reckoned to start at 1040 is stamped 1000, while one at 1200
     // keeps its own time and leaves a gap.
-    if (m_nextMs >= 0 && std::abs(start - m_nextMs) < StallMs)
-        start = m_nextMs;
+    if (m_nextMs >= 0) {
+        if (std::abs(start - m_nextMs) < StallMs) {
+            start = m_nextMs;
+        } else {
+            // The piece before the gap was emitted before the stall could be known, so only its
+            // stored copy fades out, for listeners that start late. The new piece fades in for all.
+            fadeEdge(m_kept.last().pcm, Edge::End);
+            fadeEdge(bytes, Edge::Start);
+        }
+    }
     m_nextMs = start + length;
     const Piece piece{start, bytes};
     m_kept.append(piece);
-    // The newest piece ends less than StallMs before now, so it always stays, and hasHeard()
-    // remains true after the first sound.
+    // The newest piece ends less than StallMs before now, so it always stays. hasHeard() therefore
+    // remains true after the first sound, and a later stall finds the piece before it in m_kept.
     while (!m_kept.isEmpty() && m_kept.first().startMs + durationMs(m_kept.first().pcm.size()) < now - KeptMs)
         m_kept.removeFirst();
     Q_EMIT heard(piece);
